When the WMA estimate changes a row, WmaTick works out the step view's gauge inside a loop over the workers. The loop tests FRip again for every worker and may write the same view fields several times. The rule that the gauge goes up to the furthest busy worker is hard to see. Make that rule plain and the function flatter, with the displayed results unchanged.

When tick.Changed is set, the present code walks FWorkers and tests three things for each worker: that FRip is empty, that the worker is busy, and that its Row.Percent is above FStepView.Gauge. When all three hold, it hides Label3, shows the percent text and stores the percent in the gauge. Each assignment raises the threshold for the next worker, so the loop ends up computing a maximum. A reader has to derive that, because the search for the maximum is mixed with the writes to the view. FRip also belongs to the job and not to a worker, so testing it on every pass suggests a dependency that does not exist.

I separate the two concerns. A small function in the anonymous namespace takes the workers and a starting percent, and returns the largest value among that percent and the rows of the busy workers. WmaTick then returns early when nothing changed, tests FRip once, and updates the three view fields once if the result is above the gauge. A new private member would need a declaration in the class's header, and this computation needs nothing from the job except the worker list and a number, so a file-local function fits better. It uses std::max, so I include <algorithm> explicitly.

Starting from FStepView.Gauge instead of 0 keeps the comparison exactly as it is, whatever the gauge holds. Suppose the gauge is 10 and three busy workers stand at 40, 25 and 60. At present the fields are written for 40, skipped for 25 and written again for 60, so the gauge ends at 60. With the new code the function returns 60 and the fields are written once, with the same final state. Now suppose the gauge is 60, one busy worker stands at 55 and another worker is idle. At present nothing is written. The new function returns 60, which is not above the gauge, so Label3Visible and PercentTextVisible are left alone here too.

The order of effects matters as well. The timer is still stopped before the early return, so a tick with no busy estimating encoder and no changed row still ends the timer. UpdateView and Changed still run once for every changed tick, even when FRip is set or the gauge does not move, because the worker rows have changed and the windows follow them. Nothing except the loop's own comparison reads the step view between the loop's repeated writes, so merging them into one cannot be observed from outside.

A test should pin down the final step view for several busy workers in differing order, including an equal percent, which must not touch the label flags. It should also check that an idle worker's row is ignored, that the gauge stays put while a read is running, and that the view notification still arrives in that last case. No caller has to change, since WmaTick keeps its signature.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,14 @@
 constexpr int RipJobKind = 1;   // the encoder processes' kind for this job: no overwrite question
 
 QString Res(const char* key, const QString& builtIn) { return LangString(QLatin1String(key), builtIn); }
+
+// The largest of `percent` and the busy workers' percents.
+int FurthestPercent(const std::vector<std::unique_ptr<TEncodeWorker>>& workers, int percent)
+{
+    for (const auto& worker : workers)
+        if (worker->Busy()) percent = std::max(percent, worker->Row.Percent);
+    return percent;
+}
 
 } // namespace
 
@@ -117,14 +126,16 @@
 {
     const TWmaTick tick = TickWmaWorkers(FWorkers, WMASizeRatio(FSettings));
     if (!tick.Busy) FTimer1.stop();
-    if (tick.Changed) {
-        for (const auto& worker : FWorkers)
-            if (!FRip && worker->Busy() && worker->Row.Percent > FStepView.Gauge) {
-                FStepView.Label3Visible = false;
-                FStepView.PercentTextVisible = true;
-                FStepView.Gauge = worker->Row.Percent;
-            }
-        UpdateView();
-        Changed();
+    if (!tick.Changed) return;
+    // While nothing is read the step view's gauge goes up to the furthest encoder's percent.
+    if (!FRip) {
+        const int furthest = FurthestPercent(FWorkers, FStepView.Gauge);
+        if (furthest > FStepView.Gauge) {
+            FStepView.Label3Visible = false;
+            FStepView.PercentTextVisible = true;
+            FStepView.Gauge = furthest;
+        }
     }
+    UpdateView();
+    Changed();
 }
